The expansion tests look at the status of a returned entry in one place, and only for the first entry of that walk. Everywhere else just the names are compared, and the shared tree gives its files the same one-byte content, so an entry carrying a neighbour's status would go unnoticed. Where a walk returns several files, the tests should confirm that each entry's size and mode belong to the file it names, including hidden files, files in subdirectories, equal names in two directories and files with different permissions. The name checks must stay as strict as today.

zk::expand_directory_tree returns an array of zk::GLOB_ENTRY, and each element holds a name together with a struct stat. The tests compare names thoroughly, because take_glob_names turns the array into a vector of strings and frees it. That helper drops the status on the way, so a test that uses it says nothing about half of what the function returns.

The one test that does read the status is EntriesKeepTheirStatus. It walks "d/s", expects "d/s/big" first, and checks that tree[0] has st_size 1000 and is a regular file. The entries for d/s/f2 and d/s/t/f3 follow in the same array, but the test frees them without looking. The second of these matters most, because it comes from a subdirectory and so has probably passed through one more step of collecting results than the first entry has.

Reading more entries is not enough while make_tree stays as it is. It writes "x" into f0, d/f1, d/.hidden, d/s/f2 and d/s/t/f3, so all five have st_size 1, and they are created with the same default mode. Suppose the entry named d/s/t/f3 carried the status of d/s/f2. Its size would be 1 and its type regular, which is also what the right status would show.

I therefore make the content of each file its own relative path. The sizes become 2 for f0, 4 for d/f1, 9 for d/.hidden, 6 for d/s/f2 and 8 for d/s/t/f3, which are five different numbers. The same mix-up then shows as 6 where 8 is expected. Using the path as content needs no table of sizes beside the file list, and a reader can work out an expected size from the name alone.

For the comparison I want a helper that can stand where take_glob_names stands now. take_checked_names goes through the entries, calls ::stat on each name, compares st_size and st_mode with the entry's status, and then hands the array to take_glob_names. The names still come back as a vector for the same EXPECT_EQ, so the name checks lose nothing, and the memory is released in the same way as before.

Writing the expected sizes next to the expected names in every test would also work, but it would clutter lists whose main subject is the names. Changing take_glob_names itself is less attractive, because it belongs to the shared expansion helpers and other tests may pass it results whose names no longer resolve from the current directory. A local helper keeps the extra demand where the tests can meet it.

The helper depends on the working directory, since names such as "d/f1" are relative. Each test that calls it has an InDirectory object alive at that point, so ::stat resolves the names against the temporary tree. If ::stat fails, the helper records a failure with the name and goes on to the next entry, so it never compares against an unfilled structure. A null result passes through the loop untouched, and take_glob_names already turns it into an empty vector.

I compare only size and mode. These are the two fields the present status test relies on, and together they cover content and permissions. Inode and device numbers would identify a file more directly, but a failure that prints two inode numbers tells the reader little, whereas 6 against 8 points straight at d/s/f2 and d/s/t/f3.

I use the helper where a walk returns several entries, because a mix-up between entries needs at least two of them. That covers the plain walk of "d", the walk with WILD_DOTFILES and the pattern "d/f*". In the pattern test, d/fdir/inner still holds "x" and so has size 1, while d/f1 now has size 4, so those two are already distinct. The "f*" expectation yields just f0 and keeps take_glob_names.

EntriesKeepTheirStatus keeps its explicit numbers and gains the rest of its array: d/s/f2 with size 6, d/s/t/f3 with size 8, and a null name after them. Literal values are useful here because they do not depend on the new helper, so a mistake in the helper could not hide a wrong status from this test. The name assertions come before each size check, so a shorter array stops the test at its null terminator instead of reading beyond it.

Two further cases pin down what the shared tree does not contain. One puts a second f1 into d/s with ten bytes, so d/f1 and d/s/f1 share their last component but differ in size, 4 against 10. This would catch a status looked up by the bare name. The other writes d/s/t/private with mode 0600 beside d/s/t/f3, which asks for the default 0644, so st_mode can differ between files in one directory. A very strict umask could make those two modes equal, which would weaken that case but not break it.

All of this should pass with the library as it stands. The existing check shows that a status is filled in for an entry directly below the root, and I expect entries from deeper directories to be copied along with theirs, although that is an inference until the tests run. The comment at the top of the file also needs a sentence on the status check, because it currently speaks only of name lists.

@@ -2,7 +2,8 @@
  * Checks zk::expand_directory_tree on a small tree built in a fresh temporary directory. Each test
  * changes into that directory with InDirectory, so relative roots such as "d" resolve there. The
  * expected name lists show which flags let the walk enter directories, what an empty or missing
- * root returns, how a pattern root is matched, and where depth stops the walk.
+ * root returns, how a pattern root is matched, and where depth stops the walk. Tests whose walk
+ * returns several entries also check that each entry carries the status of the file it names.
  */
 #include "helpers.h"
 
@@ -25,18 +26,35 @@
 // comes back.
 constexpr int files_and_dirs = zk::WILD_FILES | zk::WILD_DIRS;
 
-// d/f1, d/.hidden, d/e/ (empty), d/s/f2, d/s/t/f3, and f0 beside d.
+// Takes the names like take_glob_names, after comparing the size and mode in each entry with those
+// of the file it names. Relative names need the InDirectory of the walk to be still in scope.
+Names take_checked_names(zk::GLOB_ENTRY* tree) {
+    for (zk::GLOB_ENTRY* entry = tree; entry != nullptr && entry->name != nullptr; ++entry) {
+        struct stat on_disk = {};
+        if (::stat(entry->name, &on_disk) != 0) {
+            ADD_FAILURE() << "cannot stat " << entry->name;
+            continue;
+        }
+        EXPECT_EQ(entry->status.st_size, on_disk.st_size) << entry->name;
+        EXPECT_EQ(entry->status.st_mode, on_disk.st_mode) << entry->name;
+    }
+    return take_glob_names(tree);
+}
+
+// d/f1, d/.hidden, d/e/ (empty), d/s/f2, d/s/t/f3, and f0 beside d. Each file holds its own
+// relative path, so no two of them have the same size.
 void make_tree(const zktest::TempDir& temp) {
     // An ASSERT failure here returns from make_tree only, so the calling test goes on.
     for (const char* dir : {"d", "d/e", "d/s", "d/s/t"}) ASSERT_EQ(::mkdir((temp / dir).c_str(), 0755), 0);
-    for (const char* file : {"f0", "d/f1", "d/.hidden", "d/s/f2", "d/s/t/f3"}) zktest::write_file(temp / file, "x");
+    for (const char* file : {"f0", "d/f1", "d/.hidden", "d/s/f2", "d/s/t/f3"}) zktest::write_file(temp / file, file);
 }
 
 TEST(ExpandDirectoryTree, ListsFilesInAndBelowNeverDirectories) {
     zktest::TempDir temp;
     make_tree(temp);
     InDirectory in(temp.path());
-    EXPECT_EQ(take_glob_names(zk::expand_directory_tree("d", files_and_dirs)), (Names{"d/f1", "d/s/f2", "d/s/t/f3"}));
+    EXPECT_EQ(take_checked_names(zk::expand_directory_tree("d", files_and_dirs)),
+              (Names{"d/f1", "d/s/f2", "d/s/t/f3"}));
 }
 
 TEST(ExpandDirectoryTree, EntersOnlyDirectoriesThatGlobbingLists) {
@@ -50,7 +68,7 @@
     zktest::TempDir temp;
     make_tree(temp);
     InDirectory in(temp.path());
-    EXPECT_EQ(take_glob_names(zk::expand_directory_tree("d", files_and_dirs | zk::WILD_DOTFILES)),
+    EXPECT_EQ(take_checked_names(zk::expand_directory_tree("d", files_and_dirs | zk::WILD_DOTFILES)),
               (Names{"d/.hidden", "d/f1", "d/s/f2", "d/s/t/f3"}));
 }
 
@@ -65,7 +83,35 @@
     ASSERT_STREQ(tree[0].name, "d/s/big");
     EXPECT_EQ(tree[0].status.st_size, 1000);
     EXPECT_TRUE(S_ISREG(tree[0].status.st_mode));
+    // The other two hold their own paths, 6 and 8 bytes long. t/f3 comes from a subdirectory.
+    ASSERT_STREQ(tree[1].name, "d/s/f2");
+    EXPECT_EQ(tree[1].status.st_size, 6);
+    EXPECT_TRUE(S_ISREG(tree[1].status.st_mode));
+    ASSERT_STREQ(tree[2].name, "d/s/t/f3");
+    EXPECT_EQ(tree[2].status.st_size, 8);
+    EXPECT_TRUE(S_ISREG(tree[2].status.st_mode));
+    EXPECT_EQ(tree[3].name, nullptr);
     take_glob_names(tree);
+}
+
+TEST(ExpandDirectoryTree, EqualNamesInTwoDirectoriesKeepTheirOwnStatus) {
+    zktest::TempDir temp;
+    make_tree(temp);
+    // Ten bytes, where d/f1 has four.
+    zktest::write_file(temp / "d/s/f1", "another f1");
+    InDirectory in(temp.path());
+    EXPECT_EQ(take_checked_names(zk::expand_directory_tree("d", files_and_dirs)),
+              (Names{"d/f1", "d/s/f1", "d/s/f2", "d/s/t/f3"}));
+}
+
+TEST(ExpandDirectoryTree, EntriesKeepTheirPermissions) {
+    zktest::TempDir temp;
+    make_tree(temp);
+    // The file beside it, f3, is written with the default mode of write_file.
+    zktest::write_file(temp / "d/s/t/private", "x", 0600);
+    InDirectory in(temp.path());
+    EXPECT_EQ(take_checked_names(zk::expand_directory_tree("d/s", files_and_dirs)),
+              (Names{"d/s/f2", "d/s/t/f3", "d/s/t/private"}));
 }
 
 TEST(ExpandDirectoryTree, NothingFoundIsNull) {
@@ -86,7 +132,7 @@
     InDirectory in(temp.path());
     // "d/f*" matches f1 and fdir inside d, and fdir is then walked. g1 does not match, and f0 lies
     // outside d.
-    EXPECT_EQ(take_glob_names(zk::expand_directory_tree("d/f*", files_and_dirs)), (Names{"d/f1", "d/fdir/inner"}));
+    EXPECT_EQ(take_checked_names(zk::expand_directory_tree("d/f*", files_and_dirs)), (Names{"d/f1", "d/fdir/inner"}));
     EXPECT_EQ(take_glob_names(zk::expand_directory_tree("f*", files_and_dirs)), (Names{"f0"}));
 }
 
